The calculator's composition tests do not cover adding a fertilizer that the composition already holds. The composition is meant to keep one line per fertilizer, so a second line would go unnoticed there. Please cover repeated adds by double-click, by ">" and by the menu's "Добавить", in both the stored and the shown lines. A removed fertilizer must be addable again.

The rule comes from the working solution: `addLine` is declared to give a fertilizer a line unless the composition has one. The composition tests add different fertilizers and check that each one arrives, but they do not add the same one twice. If that check disappeared, or one of the three ways of adding bypassed it, these tests would still pass. The grower would then have two lines for one fertilizer, and the fit would probably split the amount between them arbitrarily.

I want one test that goes through the controls and not through `addLine` directly, because the double-click, the ">" button and the menu entry are separate connections. They probably all end in the same function, but that is exactly what a test at this level should not assume. Before each repeat by ">" or by the menu I make fertilizer 13 current with `makeCurrent`, since an add may move the list's cursor and the test would otherwise try a different fertilizer.

Each step has to check two things: the rows in `t_rachet`, and the rows the `composition` data set shows. A line could be refused in the file and still appear in the grid, or the reverse. A small helper, `Composed`, compares both with one expected list of keys. It reads the file ordered by `id_rachet` and reads the data set through the existing `ListKeys`, which only needs an `id_udobra` field. The cost is that a failing `QVERIFY` does not print the keys, but the failing line tells which step went wrong, except between adding 10 and repeating 13 right after it, which share one line in a loop, and that seems enough here.

For a concrete case, a double-click on row 3 of the list adds fertilizer 13, so both sides hold 13 alone. After a second double-click they must still hold 13 alone; a program that lost the rule would store 13, 13, and `Composed(f, {13})` would be false. Today no step in these tests would notice that. Adding 10 afterwards must give 13, 10, which shows that a refused repeat does not block other fertilizers. Repeating 13 at that point must leave 13, 10 as it is. This matters because 13 is then the first of two lines, so a check that looked only at the last line would fail here.

The last edge case is removal. Once the line of 13 is taken out with "<", the composition holds 10 alone, and adding 13 again must give 10, 13. That guards against a rule that remembers fertilizers added earlier instead of looking at the lines that exist now. I leave the amounts out, because a repeated add may or may not run the recipe again and the declared rule does not settle that. For the same reason I do not check whether a repeat shows a box; that behaviour still has to be checked in the pane before a test relies on it. The program itself needs no change.

@@ -86,6 +86,13 @@
 
 int CurrentKey(DataSet& set) {
     return set.fieldByName(QStringLiteral("id_udobra"))->asInteger();
+}
+
+// Whether the composition holds exactly these fertilizers, in this order,
+// both in the file and in the lines the window shows.
+bool Composed(CalculatorFixture& f, const std::vector<int>& keys) {
+    const std::vector<double> stored = f.column(QStringLiteral("SELECT id_udobra FROM t_rachet ORDER BY id_rachet"));
+    return stored == std::vector<double>(keys.begin(), keys.end()) && ListKeys(f.data().composition) == keys;
 }
 
 // The calculator's controls these tests click and read, found by their
@@ -275,6 +282,39 @@
         QVERIFY(f.errors().isEmpty());
     }
 
+    // A fertilizer the composition holds already gets no second line, by the
+    // double-click, ">" or the menu's entry; taken out, it can be added again.
+    void addingTwiceKeepsOneLine() {
+        CalculatorFixture f(Rows());
+        f.start();
+        Controls c(f.calc());
+        QVERIFY(c.found());
+        DoubleClickRow(c.fertilizerGrid, 3);
+        QVERIFY(Composed(f, {13}));
+        DoubleClickRow(c.fertilizerGrid, 3);
+        QVERIFY(Composed(f, {13}));
+        QVERIFY(f.makeCurrent(13));
+        QTest::mouseClick(c.addButton, Qt::LeftButton);
+        QVERIFY(Composed(f, {13}));
+        QVERIFY(f.makeCurrent(13));
+        c.addItem->trigger();
+        QVERIFY(Composed(f, {13}));
+
+        // Another fertilizer still gets its line, and the first stays single.
+        for (int key : {10, 13}) {
+            QVERIFY(f.makeCurrent(key));
+            QTest::mouseClick(c.addButton, Qt::LeftButton);
+            QVERIFY(Composed(f, {13, 10}));
+        }
+
+        ClickRow(c.compositionGrid, 0);
+        QTest::mouseClick(c.removeButton, Qt::LeftButton);
+        QVERIFY(Composed(f, {10}));
+        QVERIFY(f.makeCurrent(13));
+        QTest::mouseClick(c.addButton, Qt::LeftButton);
+        QVERIFY(Composed(f, {10, 13}));
+    }
+
     // "<" on an empty composition deletes nothing and still recalculates;
     // "X" empties it and leaves 0 for every element.
     void removeOnEmptyAndClear() {
